The test list card ignores the widget's layout direction. In a right-to-left layout the round badge, the title and description, the PDF button and the play glyph all keep their left-to-right places, so the card reads backwards next to anything that does mirror. In such a layout the card should be mirrored: badge at the right, text beside it and starting from the right, play glyph at the left edge, PDF button between text and play glyph. It should also follow a direction change while it is open. Left-to-right cards must look exactly as they do now.

The card positions everything by hand. `paintEvent` puts the badge at x = `kPadH`, starts the text column at `badge.right() + kGap`, and draws the play glyph at `width() - kPadH - kPlay`. `resizeEvent` computes the PDF button's x from the right edge in the same manner. None of these expressions consults the layout direction, and Qt does not mirror coordinates that a widget passes to `QPainter` or `setGeometry` itself. A right-to-left card therefore comes out identical to a left-to-right one.

The text has the same problem one level down. `titleText` and `linesText` set only the text, the font and, for the lines, a line height. The paragraph keeps its defaults, which are left-to-right direction and left alignment. Moving the text column alone would leave a short title at the far side of its column, away from the badge, so alignment has to change along with position.

I want one rule for the mirroring, not a second set of coordinates. Each rectangle is still worked out for a left-to-right card and then goes through `sided`, which returns it unchanged in that layout. In a right-to-left layout it replaces x with `card->width() - r.right()`. The y position and the size are kept, so the vertical centring is not affected. Writing an if/else at every drawing call would work too, but the two halves could drift apart whenever someone adjusts a padding.

Flipping the painter with a negative horizontal scale is tempting because it is a single statement. It would also flip the glyphs and the letters, and it would not move the PDF button, which is a child widget. I leave the glyphs in their normal form: by convention a play sign is not mirrored in right-to-left interfaces, and only its place changes.

Take a printable card 420 px wide. Today the badge covers x 16 to 56, the text column 72 to 312, the PDF button 328 to 368 and the play glyph 372 to 404, whatever the direction. With the new code a right-to-left card has the play glyph at 16 to 48, the button at 52 to 92, the text at 108 to 348 and the badge at 364 to 404. The gaps are the same ones in reverse order, and the text column is still 240 px wide. In a left-to-right layout the first set of numbers still holds, because `sided` hands the rectangle back.

There is one trap in `paintEvent`. The text column currently starts from `badge.right()`, and once the badge is mirrored that value is 404 on this card, which is no longer a left-to-right coordinate. I compute `textX` as `kPadH + kBadge + kGap` instead. That is 72, the same as today, and the title and line rectangles are mirrored from there.

For the paragraphs, a right-to-left card aligns to the right and takes the direction from `TextParagraph::directionOf`. An English title keeps its punctuation in the right order, while a Persian one is laid out right to left. Calling `followTextDirection` would not fit, since it also picks the alignment from the text and would push an English title to the left, away from the badge. In a left-to-right card I leave both fields at their defaults, even for a title in a right-to-left script, because those cards have to look as they do now.

The builders now take the card, so `heightForWidth` and `paintEvent` still get their paragraphs from the same two functions. I don't expect the measured height to depend on direction: the column width is the same and wrapping follows the logical order of the text. Sharing the setup still means that the paragraph being measured is the one being painted.

A direction change needs its own handling. Changing the layout direction does not by itself resize the card, so `resizeEvent` may not run and the PDF button could stay at its old x while the painted parts switch sides. I move the placement into `placePrint` and call it from `resizeEvent` and also from `changeEvent` on `QEvent::LayoutDirectionChange`, with a call to `update()` for the painted parts. Cards without a PDF button have a null `m_print`, so both calls are guarded. The integer truncation of the button's position is kept, so on a card with an odd height the button does not shift by a pixel.

The listening, reading and speaking list pages all construct this card, and they need no change because the constructor stays as it is. A test should resize a printable card to 420 px and check that `printButton()` sits at x 328, then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect x 52, and finally switch back and expect 328 again. It should also check that `heightForWidth(420)` is equal in both directions. A rendered right-to-left card can be sampled near x 370 at mid-height for the badge colour, where today only the card surface shows.

@@ -1,8 +1,9 @@
 /*
  * Paints a test's list card by hand. It draws a rounded surface, a hover or press tint and a
  * ripple in the skill colour, a coloured round badge with its glyph, the title over the
- * description lines, and a play glyph at the right edge. Only a printable card gets a child
- * IconButton, which resizeEvent places between the text and the play glyph. textWidth is the one
+ * description lines, and a play glyph at the right edge. In a right-to-left layout all of these
+ * are mirrored, so the badge is at the right and the play glyph at the left. Only a printable card
+ * gets a child IconButton, which sits between the text and the play glyph. textWidth is the one
  * measure of the text column, shared by heightForWidth and paintEvent, so the height that is
  * measured matches the height that is painted.
  */
@@ -24,17 +25,41 @@
 constexpr double kPadH = 16, kBadge = 40, kBadgeIcon = 22, kGap = 16, kPrint = 40, kPlay = 32, kTrailGap = 4,
                  kTextGap = 4;
 
-TextParagraph titleText(const QString &text) {
+// The card's rectangles are worked out for a left-to-right layout. In a right-to-left one, each
+// goes as far from the right edge as it was from the left edge, and keeps its size and its y.
+QRectF sided(const QWidget *card, const QRectF &r) {
+    if (!card->isRightToLeft())
+        return r;
+    return QRectF(card->width() - r.right(), r.y(), r.width(), r.height());
+}
+
+// The PDF button goes next to the play glyph, on the side of the text, and is centred vertically:
+// at x = width − 16 − 32 − 4 − 40, or at x = 16 + 32 + 4 in a right-to-left layout.
+void placePrint(const QWidget *card, QWidget *print) {
+    const double x = card->width() - kPadH - kPlay - kTrailGap - kPrint;
+    const QRectF r = sided(card, QRectF(x, (card->height() - kPrint) / 2, kPrint, kPrint));
+    print->setGeometry(int(r.x()), int(r.y()), int(kPrint), int(kPrint));
+}
+
+// In a right-to-left layout the text starts at the badge's side, the right, whatever its script;
+// its own direction still orders the words and the punctuation.
+TextParagraph cardText(const QWidget *card, const QString &text, const QFont &font) {
     TextParagraph b;
     b.text = text;
-    b.font = AppTheme::instance().font(16, QFont::Bold);
+    b.font = font;
+    if (card->isRightToLeft()) {
+        b.direction = TextParagraph::directionOf(text);
+        b.alignment = Qt::AlignRight;
+    }
     return b;
 }
 
-TextParagraph linesText(const QString &text) {
-    TextParagraph b;
-    b.text = text;
-    b.font = AppTheme::instance().font(12);
+TextParagraph titleText(const QWidget *card, const QString &text) {
+    return cardText(card, text, AppTheme::instance().font(16, QFont::Bold));
+}
+
+TextParagraph linesText(const QWidget *card, const QString &text) {
+    TextParagraph b = cardText(card, text, AppTheme::instance().font(12));
     b.lineHeight = 1.35;
     return b;
 }
@@ -78,24 +103,28 @@
 
 int TestListCard::heightForWidth(int width) const {
     const double textW = textWidth(width);
-    const double textH = titleText(m_title).heightForWidth(textW) + kTextGap + linesText(m_lines).heightForWidth(textW);
+    const double textH = titleText(this, m_title).heightForWidth(textW) + kTextGap +
+                         linesText(this, m_lines).heightForWidth(textW);
     // With the default 14 px vertical padding, a card is at least 14 + 40 + 14 = 68 px tall, even
     // when the text is shorter than the badge.
     return int(std::ceil(2 * m_look.padV + std::max(kBadge, textH)));
 }
 
 void TestListCard::resizeEvent(QResizeEvent *e) {
-    // The PDF button goes at x = width − 16 − 32 − 4 − 40, just left of the play glyph and centred
-    // vertically.
     if (m_print)
-            m_print->setGeometry(int(width() - kPadH - kPlay - kTrailGap - kPrint), int((height() - kPrint) / 2),
-                             int(kPrint), int(kPrint));
+        placePrint(this, m_print);
     InkButton::resizeEvent(e);
 }
 
 void TestListCard::changeEvent(QEvent *e) {
     if (e->type() == QEvent::FontChange)
         updateGeometry();
+    // A new layout direction need not resize the card, so the PDF button is moved here as well.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        if (m_print)
+            placePrint(this, m_print);
+        update();
+    }
     InkButton::changeEvent(e);
 }
 
@@ -116,7 +145,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 
-    const QRectF badge(kPadH, (height() - kBadge) / 2, kBadge, kBadge);
+    const QRectF badge = sided(this, QRectF(kPadH, (height() - kBadge) / 2, kBadge, kBadge));
     p.setPen(Qt::NoPen);
     p.setBrush(m_color);
     p.drawEllipse(badge);
@@ -124,16 +153,17 @@
                  QRectF(badge.center().x() - kBadgeIcon / 2, badge.center().y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon),
                  m_look.badge, Qt::white);
 
-    const double textX = badge.right() + kGap, textW = textWidth(width());
-    TextParagraph title = titleText(m_title);
+    const double textX = kPadH + kBadge + kGap, textW = textWidth(width());
+    TextParagraph title = titleText(this, m_title);
     title.color = t.headingText();
-    TextParagraph lines = linesText(m_lines);
+    TextParagraph lines = linesText(this, m_lines);
     lines.color = t.mutedText();
     const double titleH = title.heightForWidth(textW), linesH = lines.heightForWidth(textW);
     // The title and lines are centred vertically as one block.
     const double top = (height() - titleH - kTextGap - linesH) / 2;
-    title.paint(p, QRectF(textX, top, textW, titleH));
-    lines.paint(p, QRectF(textX, top + titleH + kTextGap, textW, linesH));
+    title.paint(p, sided(this, QRectF(textX, top, textW, titleH)));
+    lines.paint(p, sided(this, QRectF(textX, top + titleH + kTextGap, textW, linesH)));
 
-    Icons::paint(p, QRectF(width() - kPadH - kPlay, (height() - kPlay) / 2, kPlay, kPlay), m_look.play, m_color);
+    const QRectF play(width() - kPadH - kPlay, (height() - kPlay) / 2, kPlay, kPlay);
+    Icons::paint(p, sided(this, play), m_look.play, m_color);
 }
